When a backup dialog goes away while its worker still runs, the register is opened again but nobody looks at whether that worked. If it fails, no error appears and the program carries on with a closed register, although the same failure after a normal end of a run shows error 2 and ends the program. ShowModal can also return to its caller while a run is in progress and the register is closed. A run cut short this way should be stopped before ShowModal returns, and a register that will not reopen should show error 2 and end the program there too.

The register is closed while a worker copies files, so every way out of a run has to open it again and deal with the case where that fails. The handlers that go through ZnovuOtevri do this: on failure they call Fatalni, which shows error 2, sets m_bKonecProgramu and ends the dialog, and ShowModal then calls UkoncitProgram. ZastavVlakno, the path for a dialog that goes away in the middle of a run, does not. It clears m_bBezi, calls zaloha::OtevriRegistr() and throws the returned bool away.

That bool is the only sign of trouble. CStavarn2Doc::Otevri is documented to show nothing and to leave the reporting to its caller, and zaloha::OtevriRegistr also returns false when there is no document. So a discarded false means that no message appears, m_bKonecProgramu stays false and the program goes on with a closed connection. The user would probably notice only later, when some view tries to read the register and fails for no apparent reason.

There is a second gap just before that one. ShowModal looks only at m_bKonecProgramu once CDialog::ShowModal has returned. If the loop ends for a reason other than our own handlers while m_bBezi is still true, the caller gets control with the worker running and the register closed, and the clean-up waits for the dialog's destruction. Callers such as the selected-data import keep the result of ShowModal in a local and carry on from there, so a dialog can easily outlive its loop by a few statements.

Take a run in progress, m_bBezi true, whose stavarn.mdb cannot be opened any more. Today ShowModal returns its result with m_bBezi still true. The destructor later joins the worker, OtevriRegistr returns false, and nothing else happens: no box is shown and UkoncitProgram is not called. With the new behaviour, ShowModal sees m_bBezi, calls ZastavVlakno, the opening returns false, error 2 is shown, m_bKonecProgramu becomes true and UkoncitProgram is called, all before the caller continues.

Take the same interrupted run with a register that opens normally. Today it is opened in the destructor, after the caller has already had its turn. Afterwards it is open by the time ShowModal returns, and ZastavVlakno returns right after the successful opening, so no box appears and the program goes on. The value returned by ShowModal is still the one that CDialog::ShowModal gave, because a caller that tests for IDOK should not get a different answer from this clean-up.

The obvious shortcut would be to call ZnovuOtevri from ZastavVlakno, but that is wrong here. On failure it goes to Fatalni, which ends with EndDialog(IDCANCEL) and relies on ShowModal to act on m_bKonecProgramu later. ZastavVlakno runs when the modal loop has already returned or when the object is being destroyed, so there is no loop to end and possibly no ShowModal left to read the flag. It therefore has to show the error and call UkoncitProgram itself.

I still set m_bKonecProgramu in ZastavVlakno. The flag means that error 2 was shown and the program is ending, and it is a public member, so it should tell the truth whichever path found the failure. That calls for care in ShowModal: if it stopped the worker and then tested the flag independently, UkoncitProgram would be called twice for one failure. An else branch avoids this, because a run that ZastavVlakno has to stop and a failure that Fatalni has already handled exclude each other: Fatalni clears m_bBezi first.

Repeated calls matter too, since ZastavVlakno can now be reached from ShowModal, from the concrete dialog's destructor and from the base destructor. The guard is the same as today: the opening happens only when m_bBezi is set, and m_bBezi is cleared before the opening is attempted. After ShowModal has stopped a run, the later calls find m_bBezi false and a thread that is already joined, so they neither open the register again nor repeat the message. Clearing before the attempt also means that a failure is tried and reported once.

Showing a box from a destructor deserves a thought, because a modal box runs an event loop. The pending events of the dialog are deleted before the join, and the worker has been joined before the register is touched, so nothing from the run should arrive during the box. The header asks each dialog to call ZastavVlakno first in its destructor, while it is still whole, so the box does not come up from the base destructor as long as that rule is kept.

The opening itself may take a moment, and ZnovuOtevri already shows the wait cursor for it, using a block so that the cursor is gone before Fatalni puts up its message. The ZastavVlakno path needs the same order. WaitCursor.h has SCekanim, which runs an action under the wait cursor and returns its result, so SCekanim(zaloha::OtevriRegistr) gives the right scope in one expression. Using it in ZnovuOtevri as well keeps the two reopening paths alike and removes the hand-made block.

Reporting a code takes the same three statements in Fatalni, NelzeSpustit and OnZalohaChyba, and ZastavVlakno would be the fourth copy. A small file-local ZobrazChybu is enough for all of them, and a named constant for code 2 keeps Fatalni and ZastavVlakno on the same error. Neither needs anything from the class, so both fit in an unnamed namespace and the header stays as it is. For the existing handlers nothing visible changes: OnZalohaChyba with m_wParam 5 still sets code 5 and shows it, and then ends the dialog with IDCANCEL.

One consequence is that a dialog whose run was stopped by ShowModal should not be shown again. Stopping deletes its pending events and presumably cuts the worker's channel to the window for good, so a new run in the same object would never report its end. The dialogs are probably made anew for each menu command, but this still has to be checked at the places that create them. A dialog that ends normally does not reach this branch, because m_bBezi is then false.

The comment at the top of the source describes only the flag that ShowModal turns into the end of the program. That would no longer be the whole story, so it has to name the interrupted run and say why ZastavVlakno asks for the end itself.

A test should start a run, make the register impossible to open, and destroy the dialog under ScriptedMessageBoxes. It should expect exactly one box with the text of code 2, m_bKonecProgramu set before the destructor finishes if that can be observed, and the request to end the program made. A second case should end the modal loop during a run with a healthy register and check that m_bBezi is false and the register is open as soon as ShowModal returns, with no box shown. A third should keep the normal failure in an end handler pinned: error 2 appears once, and destroying the dialog afterwards shows nothing more.

@@ -3,8 +3,12 @@
  * laying out and wiring such dialogs. Storno only raises a flag the worker is given; the worker's
  * events then bring progress, questions and the end result back to the handlers here. Each end
  * handler joins the thread first and reopens the register second, and only then shows a message or
- * closes the dialog. A register that will not reopen sets a flag that ShowModal turns into the end
- * of the program.
+ * closes the dialog. A run still going when the modal loop returns, or when the dialog is destroyed,
+ * is stopped by ZastavVlakno, which reopens the register as well.
+ *
+ * A register that will not reopen shows error 2 and ends the program. An end handler only sets a
+ * flag, which ShowModal acts on once its loop has returned; ZastavVlakno has no loop left to wait
+ * for and asks for the end of the program itself.
  */
 #include "backup/DlgZalohy.h"
 
@@ -107,6 +111,20 @@
 }
 
 }  // namespace zaloha
+
+namespace {
+
+// The error of a register that cannot be opened.
+constexpr uint32_t kChybaRegistru = 2;
+
+// Shows the text of an error code and returns when the box is closed.
+void ZobrazChybu(uint32_t nKod) {
+    CChyba chyba;
+    chyba.SetKod(nKod);
+    chyba.Zobraz();
+}
+
+}  // namespace
 
 CDlgZalohy::CDlgZalohy(wxWindow* parent, int nIdd, const wxString& strTitulek)
     : CDialog(parent, nIdd, strTitulek, HELP_ZALOHOVANI),
@@ -137,19 +155,32 @@
     DeletePendingEvents();
     // The worker holds a pointer to m_bPrerusit, so it must be joined before this object goes.
     UkonciVlakno();
-    // Nobody else would open the register again.
-    if (m_bBezi) {
-        // Cleared so that a second call, from the base destructor, does not open the register
-        // again.
-        m_bBezi = false;
-        zaloha::OtevriRegistr();
-    }
+    // Without a run the register is open, or its failure has been reported already.
+    if (!m_bBezi) return;
+    // Cleared before the attempt, so that a later call, from a destructor, neither opens the
+    // register again nor repeats the message.
+    m_bBezi = false;
+    // Nobody else would open the register again. The wait cursor is gone before any message.
+    if (SCekanim(zaloha::OtevriRegistr)) return;
+    ZobrazChybu(kChybaRegistru);
+    // Not left to ShowModal as in Fatalni: its loop has returned by now, or the dialog is being
+    // destroyed and nobody would read the flag. It is set all the same, for whoever looks at it.
+    m_bKonecProgramu = true;
+    wxGetApp().UkoncitProgram();
 }
 
 int CDlgZalohy::ShowModal() {
     const int vysledek = CDialog::ShowModal();
-    // The program is ended only here, after the modal loop has returned.
-    if (m_bKonecProgramu) wxGetApp().UkoncitProgram();
+    if (m_bBezi) {
+        // The loop was ended from outside in the middle of a run. The caller must not go on with
+        // the register closed, so the run is stopped here and not only in the destructor. If the
+        // register fails, ZastavVlakno ends the program itself.
+        ZastavVlakno();
+    } else if (m_bKonecProgramu) {
+        // Fatalni has shown the error; the program is ended only now that the modal loop has
+        // returned.
+        wxGetApp().UkoncitProgram();
+    }
     return vysledek;
 }
 
@@ -191,30 +222,22 @@
 void CDlgZalohy::Fatalni() {
     // Cleared first, so ZastavVlakno will not try the register once more on destruction.
     m_bBezi = false;
-    CChyba chyba;
-    chyba.SetKod(2);
-    chyba.Zobraz();
+    ZobrazChybu(kChybaRegistru);
     m_bKonecProgramu = true;
     EndDialog(IDCANCEL);
 }
 
 bool CDlgZalohy::ZnovuOtevri() {
-    bool ok;
-    {
-        // The block ends the wait cursor before Fatalni shows its message.
-        CWaitCursor wait;
-        ok = zaloha::OtevriRegistr();
-    }
-    if (!ok) Fatalni();
-    return ok;
+    // SCekanim ends the wait cursor before Fatalni shows its message.
+    if (SCekanim(zaloha::OtevriRegistr)) return true;
+    Fatalni();
+    return false;
 }
 
 void CDlgZalohy::NelzeSpustit(uint32_t nChyba) {
     // If the register fails too, error 2 has been shown and replaces nChyba.
     if (!ZnovuOtevri()) return;
-    CChyba chyba;
-    chyba.SetKod(nChyba);
-    chyba.Zobraz();
+    ZobrazChybu(nChyba);
     EndDialog(IDCANCEL);
 }
 
@@ -238,9 +261,7 @@
     // The register is open again by now, so the destructor must not see a run in progress.
     m_bBezi = false;
     m_bPrerusit = false;
-    CChyba chyba;
-    chyba.SetKod(event.m_wParam);
-    chyba.Zobraz();
+    ZobrazChybu(event.m_wParam);
     EndDialog(IDCANCEL);
 }
 
